Three tests in the native host suite state more than they check, so a regression in exactly the behaviour they describe would go unnoticed. The artwork loader test passes even if going inactive only lets go of the loader and leaves it running. The follow-up test passes even if a delay of zero skips the fixed 50 milliseconds. The sharing test says the stored state keeps its values, but it looks at one field. Make these tests fail when the behaviour they describe is broken. Keep the existing checks and leave the host itself alone.

The loader test is the most serious case. It spawns two parked tasks, moves one handle into `artwork_loader_slot`, makes the window inactive and then checks that the slot is empty and that the other task, `loader`, is not finished. Both checks concern something other than the task that should have been aborted. The comment says that comparing the two tasks shows that the host aborts what the slot holds, yet the test never looks at the slot's task again.

This matters because of how the runtime treats handles. Dropping a `JoinHandle` detaches its task, and only `abort()` stops it. If `set_window_active(false)` merely reset the slot, `has_value()` would still be false and `loader` would still be running, so the test would pass while an artwork loader kept working for a window that nobody looks at.

After the handle has moved into the slot and the slot has been emptied, the test has no handle left to ask `is_finished()`. I therefore need a sign of life that belongs to the task itself. `park` can take a shared pointer by value, because a coroutine's parameters live in its frame. An aborted task has its frames destroyed, which releases the pointer, so a `weak_ptr` kept by the test expires exactly when the task is gone.

I considered a local guard object inside `park` that sets a flag from its destructor. That fails for a task aborted before it first runs, since the local would never have been constructed, whereas a parameter is released in that case too. Letting `park` write `true` through the pointer at its start also gives the parameter a real use, and it lets the test confirm that the task has begun.

That leads to a second weakness in the same test. The present lines do not run the runtime between spawning the tasks and calling `set_window_active(false)`, so the abort reaches a task that has never started. A real loader is more likely to be suspended in a wait. I run the runtime once after filling the slot, so both tasks stand at `never.changed()`, and I assert that the slot's task is alive and started before the window goes inactive. I also run it once before spawning, because the host's own start-up work should be over before the test puts a task in the slot.

Under the present lines, a host that only resets the slot gives an empty slot and a running `loader`, which is a pass. Under the new lines the same host leaves the token in a live frame, so `slot_task.expired()` is false after `run_until_idle()` and the test fails. With a proper abort, `expired()` is true, while `loader.is_finished()` stays false because that task was never in the slot and `keep` still holds the sender.

The follow-up test has the same kind of gap. Its comment says that a delay of 0 still gets the fixed 50 milliseconds, but the test schedules the request with `0s`, advances by 50 milliseconds in one step and goes on. A follow-up queued at 0 milliseconds and one queued at 50 milliseconds end in the same command list. I split the advance into 49 milliseconds and 1 millisecond and read `follow_up_pending` after each. For the delay of 0 the marker must be true at 49 and false at 50, so an implementation that skips the wait now fails at the first reading. The total advance remains 50 milliseconds, so what the worker receives afterwards does not change.

In the sharing test, the comment says that the reset applies to the returned copy and that the stored state keeps its values. The only check behind it is `sharing_enabled`. Suppose `ui_snapshot()` wrote the reset of `pending_sessions` back: the stored count would go from 2 to 0 and the test would still pass. I take a copy of the stored state before the snapshot and compare the whole record with it afterwards, which turns that case into a failure.

Comparing the whole record is better here than naming two more fields. `HostViewState` is compared field by field, so the check also covers `sharing_account` and anything else the snapshot might touch by mistake. The existing `sharing_enabled` check stays, because it also shows that the stored value is the `true` that the test published and not merely unchanged.

Nothing outside these tests has to change. The new expectations follow from what the host and the runtime already promise: going inactive aborts the loader, an aborted task's frames are destroyed, and the snapshot is returned as a copy. `std::weak_ptr` comes from `<memory>`, the same standard header as the `std::shared_ptr` that the parked tasks take.

@@ -293,7 +293,11 @@
 }
 
 // A task that ends by itself only when the sender is gone; otherwise it has to be aborted.
-rt::Task<> park(rt::WatchReceiver<bool> never) {
+// `started` becomes true when the task first runs. As a parameter it lives in the task's frame, so
+// a weak pointer to it expires when the task has ended or was aborted, and stays valid while a
+// task whose handle was merely dropped goes on.
+rt::Task<> park(rt::WatchReceiver<bool> never, std::shared_ptr<bool> started) {
+    *started = true;
     for (;;) {
         const bool changed = co_await never.changed();
         if (!changed)
@@ -308,16 +312,30 @@
     auto [keep, never] = rt::watch<bool>(false);
     f.host->set_window_active(true);
     EXPECT_TRUE(f.host->window_active());
+    // The host's own start-up work ends first, so that it cannot interfere with the slot below.
+    f.runtime.run_until_idle();
     // Two equal tasks: this one is the control, kept outside the slot, and the other goes into it.
     // Comparing them shows that the host aborts what the slot holds and nothing else.
-    auto loader = f.runtime.handle().spawn(park(never));
-    auto stored = f.runtime.handle().spawn(park(never));
+    auto loader = f.runtime.handle().spawn(park(never, std::make_shared<bool>(false)));
+    // The test keeps only a weak pointer: the task must be the one owner, or the pointer would
+    // never expire.
+    auto token = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> slot_task = token;
+    auto stored = f.runtime.handle().spawn(park(never, std::move(token)));
     *f.cells().artwork_loader_slot.lock() = std::move(stored);
+    // Brings both tasks to their wait, so the abort meets a loader that is under way and not one
+    // that has never run.
+    f.runtime.run_until_idle();
+    ASSERT_FALSE(slot_task.expired());
+    EXPECT_TRUE(*slot_task.lock());
 
     f.host->set_window_active(false);
     EXPECT_FALSE(f.host->window_active());
     EXPECT_FALSE(f.cells().artwork_loader_slot.lock()->has_value());
     f.runtime.run_until_idle();
+    // An empty slot alone does not prove an abort: dropping the handle would detach the task and
+    // leave it running. The expired pointer shows that its frame is gone.
+    EXPECT_TRUE(slot_task.expired());
     EXPECT_FALSE(loader.is_finished());  // only the slot's task
     // Nobody else stops the control task, so the test does.
     loader.abort();
@@ -706,13 +724,15 @@
             s.walking_pad.sharing_enabled = true;
             s.walking_pad.pending_sessions = 2;
         });
+        const HostViewState before = f.stored();
         const HostViewState snapshot = f.host->ui_snapshot();
         EXPECT_EQ(snapshot.walking_pad.sharing_enabled, c.kept);
         EXPECT_EQ(snapshot.walking_pad.pending_sessions, c.kept ? 2u : 0u);
         EXPECT_EQ(snapshot.walking_pad.sharing_account.has_value(), c.kept);
         // The reset applies to the returned copy. The stored state keeps its values, whatever the
-        // snapshot hid.
+        // snapshot hid; the whole record is compared, so no field can be reset unnoticed.
         EXPECT_TRUE(f.stored().walking_pad.sharing_enabled);
+        EXPECT_EQ(f.stored(), before);
     }
 }
 
@@ -775,9 +795,13 @@
     // yet taken the command.
     f.runtime.advance(50ms);
     EXPECT_FALSE(f.cells().follow_up_pending->load());
-    // A delay of 0 still gets the fixed 50 milliseconds, so the next advance is just enough.
+    // A delay of 0 still gets the fixed 50 milliseconds. The advance is split just before they
+    // are over, because a follow-up queued at once would look the same after the full time.
     host::schedule_follow_up(f.host->cells(), 0s);  // accepted again
-    f.runtime.advance(50ms);
+    f.runtime.advance(49ms);
+    EXPECT_TRUE(f.cells().follow_up_pending->load());
+    f.runtime.advance(1ms);
+    EXPECT_FALSE(f.cells().follow_up_pending->load());
     gate.send(true);
     f.runtime.run_until_idle();
     // Two commands after the startup message, from the first and third requests; the dropped one
